Creating a short string is one of the most frequent operations in a run, since split pieces and other small texts are all made this way, and it costs more than it needs to. The common case repeats a size test already made, goes through an allocator routine that also carries the code for opening a new chunk, and calls memcpy for a few bytes of text. Make this path cheaper. Blocks must still be handed out and reused in the same order, and chunk use, running out of memory and the resulting strings must stay as they are.

The path I care about is new_string_from for a text of a few bytes. It calls new_string_of_length, which works out the unit count, chooses between a large and a small string, and for a small one calls block_alloc. The text is then copied with std::memcpy. Split pieces are made exactly this way, so a program that splits its records goes through these steps once per non-empty piece, and small fixed costs add up.

The first cost is a repeated test. new_string_of_length reaches block_alloc only in the else branch of string_units_large(units), so units is already known to be within the free lists' sizes. block_alloc still opens with units > kSmall, because it serves callers that have made no such check. For strings the answer is always false.

The second cost is the shape of block_alloc. Its frequent outcomes are short: pop a block from free_lists[units], or advance chunk_next and reduce chunk_units_left. Between those two sits the code for a chunk that has run short: filing the tail, trying a reserve area, calling malloc, recording the chunk and falling back to system_alloc. With all of that in one body, a compiler will probably decline to expand block_alloc inside new_string_of_length, and the function may save registers that only the rare branch needs.

The third cost is the copy. std::memcpy with a length known only at run time is normally a real library call. memory.h already provides copy_short for this situation, and its comment says that for texts of a few bytes the call costs more than the copy. string_append uses it already, while new_string_from does not, although it handles the same sort of short text.

So I separate the rare part from the frequent part. Opening a chunk becomes carve_from_new_chunk, marked noinline, in the same way as remember_chunk and new_large_string keep their work out of line. What remains, the free-list pop and the carve, becomes take_small_block, an inline helper whose contract is that the caller has already checked the size. block_alloc is then the size test followed by that helper, so its contract for everyone else is the same as before.

new_string_of_length can then call take_small_block directly, which removes the second size test and most likely the call as well. I considered only putting __builtin_expect on the tests inside block_alloc. That would improve the order of the code, but the repeated test would remain and the function would be just as large, so it would not address the main cause.

Moving the allocator into memory.h as inline code is another possibility, but it would expose MemoryState to a header that state.h itself includes, and it would spread the code over every file that makes a block. The benefit I want is available inside this translation unit, because the string routines and the allocator live together. I therefore keep the helpers in an anonymous namespace.

The order in which blocks are handed out must not move, since the allocator's unit tests probably depend on it. take_small_block looks at the free list first and at the chunk second, as block_alloc does now. carve_from_new_chunk files the old tail before it opens anything, then tries the reserve area at reserve_cursor, and only then asks malloc. An area that is too short for the request still leaves the cursor where it is.

Take a request for 5 units with list 5 empty and 3 units left in the chunk, where the reserve does not serve it. Today block_alloc puts the 3 units on list 3, takes a 2048-byte chunk, returns its first 40 bytes and leaves 251 of its 256 units. Afterwards take_small_block sees that 3 is less than 5 and calls carve_from_new_chunk, which does the same and also leaves 251. The only difference is one extra call on a path that runs about once per chunk.

The failure path needs the same care. When malloc gives no chunk, or the chunk cannot be recorded, chunk_units_left is set to 0 before system_alloc is tried, because the old tail is already on a free list and must not be carved again. That statement moves together with its comment, and the early return still bypasses the carve at the end. The carve itself now stands in both functions. I accept three repeated statements, since the alternative is for the cold routine to report to its caller whether it opened a chunk or already produced a block.

Now a string example. For "ab" with length 2, string_units gives 2. At present the size is tested in new_string_of_length and again in block_alloc, and then memcpy is called for 2 bytes. With the new code the size is tested once, list 2 or the chunk supplies the block, and copy_short stores two single bytes. For 11 bytes it makes two 8-byte moves, the second from offset 3, and above 16 bytes it calls std::memcpy as before. The string's contents are identical in each case.

copy_short requires areas that do not overlap, which is what memcpy requires already, so new_string_from asks nothing new of its callers. Its overlapping loads for 4 to 16 bytes stay within the len bytes of the source and of the destination, so the terminating NUL written by new_string_of_length is not touched. Length 0 still returns the shared empty string before any copy.

Giving a block back consists of the same two statements in block_free and string_free, one written through values_state.memory and the other through a local reference. I put them in give_small_block beside take_small_block, so that the pop and the push of a list stand together. This is not where the time is saved, as string_free already avoids the call, but the fast pop depends on the link being the first word, and one place should state that. The comment above the reserve table names block_alloc as the home of the size test, so it has to name the new routine instead.

Existing tests that check reuse and consecutive carving should pass unchanged, and they guard the main risk. A useful addition would create strings of lengths 1, 3, 4, 7, 8, 16 and 17 and compare every byte and the NUL, since those are the boundaries in copy_short. Another would exhaust a chunk with a tail left over and check that the tail is handed out for a request of its own size. The speed itself belongs in a measurement on split-heavy input, which I still have to make.

@@ -24,8 +24,8 @@
     void* addr;
     std::size_t units;
 };
-// Areas sit at index 1 to 9. At index 0 and 10 the length 0 fails the size test in block_alloc,
-// which then takes its chunk from malloc.
+// Areas sit at index 1 to 9. At index 0 and 10 the length 0 fails the size test in
+// carve_from_new_chunk, which then takes its chunk from malloc.
 constexpr ReserveArea reserve[] = {
     {nullptr, 0},
     {values_state.memory.area0, sizeof values_state.memory.area0 / 8},
@@ -78,8 +78,57 @@
     out_of_memory();
 }
 
-void* block_alloc(std::size_t units) {
-    if (units > kSmall) return system_alloc(units * 8);
+namespace {
+
+// Opens a new chunk for a request of at most kSmall units that the present chunk is too short
+// for, and carves the block from it. Few requests come here, so it stays out of line and leaves
+// take_small_block short enough to be expanded where a block is wanted.
+[[gnu::noinline]] void* carve_from_new_chunk(std::size_t units) {
+    MemoryState& m = values_state.memory;
+    // The tail is shorter than the request, hence under 16 units, and has a free list of its
+    // own size. With 3 units left and 5 wanted, the 3 go to list 3 and a new chunk is opened.
+    if (m.chunk_units_left > 0) {
+        *reinterpret_cast<void**>(m.chunk_next) = m.free_lists[m.chunk_units_left];
+        m.free_lists[m.chunk_units_left] = m.chunk_next;
+    }
+    const ReserveArea& r = reserve[m.reserve_cursor];
+    // An area too short for this request is not skipped: a request for 14 units facing an area
+    // of 13 takes a system chunk, and the cursor stays there for a later, smaller request.
+    if (r.units >= units) {
+        auto addr = reinterpret_cast<std::uintptr_t>(r.addr);
+        std::size_t n = r.units;
+        if (addr % 8 != 0) {
+            addr += 8 - addr % 8;
+            --n;
+        }
+        m.chunk_next = reinterpret_cast<char*>(addr);
+        m.chunk_units_left = n;
+        ++m.reserve_cursor;
+    } else {
+        void* c = std::malloc(limits::alloc_chunk);
+        // memory_reset frees only recorded chunks, so one that cannot be recorded is given
+        // back at once.
+        if (c && !remember_chunk(c)) {
+            std::free(c);
+            c = nullptr;
+        }
+        if (!c) {
+            // The old tail is already on a free list. Leaving its count standing would carve
+            // the same memory a second time.
+            m.chunk_units_left = 0;
+            return system_alloc(units * 8);
+        }
+        m.chunk_next = static_cast<char*>(c);
+        m.chunk_units_left = kChunkUnits;
+    }
+    void* b = m.chunk_next;
+    m.chunk_next += units * 8;
+    m.chunk_units_left -= units;
+    return b;
+}
+
+// A block of at most kSmall units; the caller has checked the size.
+inline void* take_small_block(std::size_t units) {
     MemoryState& m = values_state.memory;
     // The first word of a free block is the link to the next one, so a reused block comes back
     // with stale contents.
@@ -87,48 +136,25 @@
         m.free_lists[units] = *static_cast<void**>(b);
         return b;
     }
-    if (m.chunk_units_left < units) {
-        // The tail is shorter than the request, hence under 16 units, and has a free list of its
-        // own size. With 3 units left and 5 wanted, the 3 go to list 3 and a new chunk is opened.
-        if (m.chunk_units_left > 0) {
-            *reinterpret_cast<void**>(m.chunk_next) = m.free_lists[m.chunk_units_left];
-            m.free_lists[m.chunk_units_left] = m.chunk_next;
-        }
-        const ReserveArea& r = reserve[m.reserve_cursor];
-        // An area too short for this request is not skipped: a request for 14 units facing an area
-        // of 13 takes a system chunk, and the cursor stays there for a later, smaller request.
-        if (r.units >= units) {
-            auto addr = reinterpret_cast<std::uintptr_t>(r.addr);
-            std::size_t n = r.units;
-            if (addr % 8 != 0) {
-                addr += 8 - addr % 8;
-                --n;
-            }
-            m.chunk_next = reinterpret_cast<char*>(addr);
-            m.chunk_units_left = n;
-            ++m.reserve_cursor;
-        } else {
-            void* c = std::malloc(limits::alloc_chunk);
-            // memory_reset frees only recorded chunks, so one that cannot be recorded is given
-            // back at once.
-            if (c && !remember_chunk(c)) {
-                std::free(c);
-                c = nullptr;
-            }
-            if (!c) {
-                // The old tail is already on a free list. Leaving its count standing would carve
-                // the same memory a second time.
-                m.chunk_units_left = 0;
-                return system_alloc(units * 8);
-            }
-            m.chunk_next = static_cast<char*>(c);
-            m.chunk_units_left = kChunkUnits;
-        }
-    }
+    if (__builtin_expect(m.chunk_units_left < units, 0)) return carve_from_new_chunk(units);
     void* b = m.chunk_next;
     m.chunk_next += units * 8;
     m.chunk_units_left -= units;
     return b;
+}
+
+// Puts a block of at most kSmall units at the head of its list, for take_small_block.
+inline void give_small_block(void* block, std::size_t units) {
+    MemoryState& m = values_state.memory;
+    *static_cast<void**>(block) = m.free_lists[units];
+    m.free_lists[units] = block;
+}
+
+}  // namespace
+
+void* block_alloc(std::size_t units) {
+    if (units > kSmall) return system_alloc(units * 8);
+    return take_small_block(units);
 }
 
 void* block_alloc_zeroed(std::size_t units) {
@@ -152,8 +178,7 @@
         std::free(block);
         return;
     }
-    *static_cast<void**>(block) = values_state.memory.free_lists[units];
-    values_state.memory.free_lists[units] = block;
+    give_small_block(block, units);
 }
 
 // The block moves even when both sizes round to the same units, as 9 and 16 bytes do, so pointers
@@ -223,9 +248,7 @@
         std::free(&large_string_room(s));
         return;
     }
-    MemoryState& m = values_state.memory;
-    *reinterpret_cast<void**>(s) = m.free_lists[units];
-    m.free_lists[units] = s;
+    give_small_block(s, units);
 }
 
 NewString new_string_of_length(std::size_t len) {
@@ -236,7 +259,7 @@
     if (__builtin_expect(string_units_large(units), 0))
         s = new_large_string(string_units(checked_length(len)));
     else
-        s = static_cast<SharedString*>(block_alloc(units));
+        s = static_cast<SharedString*>(take_small_block(units));
     s->len = static_cast<uint32_t>(len);
     s->ref_count = 1;
     // Only the terminating NUL is stored; the text bytes before it are uninitialized until the
@@ -304,7 +327,8 @@
     // included.
     if (len == 0) return empty_string();
     NewString s = new_string_of_length(len);
-    std::memcpy(s->chars(), text, len);
+    // Most texts made here are a few bytes long, which copy_short moves without a call.
+    copy_short(s->chars(), text, len);
     return s;
 }
 
